Growing or shrinking a layer row costs the same whatever the cells look like. `CellSpread::Apply` spreads every window row inside the picture on its own, even when the row is blank, when several rows have the same column reach, or when the output row is already completely drawn or completely empty. Larger distances make the window taller, so this work adds up. `Apply` should do less work in these cases, and a shrink whose window leaves the picture should cost no spreading at all. The output must stay exactly as it is today, for grown and shrunk rows alike.

`Apply` walks the window from `-rows` to `rows`, calls `SpreadAlong` on each non-null row with the column reach for that offset, and merges `spread_` into `out` by OR or AND. Each call with a reach above 0 makes several passes over the words, because every step shifts the row both ways and merges twice. So the cost of one output row is roughly the window height times the cost of a spread, whatever the cells are.

A distance of 10 with both scales at 1 shows the waste, in a picture at least 10 cells wide and high. The column reaches for offsets 0 to 10 are 10, 9, 9, 9, 9, 8, 8, 7, 6, 4 and 0. With all rows inside the picture, `Apply` makes 21 calls to `SpreadAlong`, although there are only seven different reaches. If all 21 rows are blank, it still makes 21 calls and ends with a blank row.

The main saving comes from how the operations combine. When growing, `SpreadAlong` consists only of shifts and ORs, and a shift of an OR equals the OR of the shifts. The same holds for shifts and ANDs when shrinking, since `Shifted` brings in zeros from outside the words. Rows with the same reach can therefore be joined first and spread once, and the result is bit for bit what separate spreads give. In the example this turns 21 calls into at most seven.

Grouping is easy because the reach cannot rise with `dy`: the constructor takes it from `across`, which falls as `dy` grows. Equal reaches are neighbours in `columnReach_`, so `Apply` can go outward from offset 0 and collect the rows at `rows - dy` and `rows + dy` while the reach stays the same. At `dy` 0 both indices name the middle row, which is joined twice, but OR and AND with the same value change nothing. I could merge only the two rows at the same distance, which is slightly simpler, but that still needs 11 spreads in the example.

Going outward also puts the widest reach first, and that is the row most likely to settle the result. After each group I clear the bits beyond the width and count the cells. A grown row that already has `width_` cells cannot gain any, and a shrunk row with 0 cells cannot get one back, so the loop can stop. The clearing has to come before the count, because growing can set bits past the width in the last word. `CountCells` reads the whole row, but one pass is little next to a spread with a nonzero reach.

Two small cases with a distance of 2, scales of 1 and a width of 8 make this concrete. The reaches are 2, 1 and 0, so the present loop makes five calls when all five rows are in the picture. If only the middle row has a cell, at column 3, that row is `0x08` and spreads to `0x3E`, and the four blank rows add nothing. The new loop makes one call, skips the two blank groups and also returns `0x3E`. If the middle row is `0xFF`, the first group already fills the row and the loop ends there.

For a shrink with a distance of -2 and a middle row of `0x0F`, no cell has two drawn neighbours on each side, so the first spread gives 0 and the loop stops. With five rows of `0xFF` the first group leaves `0x3C`, which the other two groups do not reduce further. That case runs all three spreads and still returns `0x3C`. The blank-group skip applies only to growing, because a blank group in a shrink has to clear the output; it does so through a single spread, after which the count is 0.

Null rows need care because the visiting order changes. Today a shrink that meets a null row clears `out` and returns, but only after spreading the rows before it. A null in the last of five places is found after four spreads. Any null row leads to the same blank output, so I look for one before the loop. When growing, a null row is simply left out of its group.

The joined rows need a buffer, and the class has only `spread_` and `shifted_`. `SpreadAlong` copies its input into `spread_` before it writes `shifted_`, so `shifted_` can hold the joined rows without a new member. Passing `spread_` itself would make `std::copy` copy a range onto itself, which is not allowed. The dependence on that order deserves a comment in `SpreadAlong`. The merge is then needed in three places, so one helper should hold the choice between OR and AND.

While checking the step loop I notice a separate problem. A lone cell at column 0 with reach 4 takes steps of 1 and 3 and ends up at columns 0, 1, 3 and 4, without column 2, because bits shifted past the edge are lost. Joining rows first reproduces that exactly, so it neither mends nor worsens it. Correcting it would change output, so it belongs in work of its own.

The signature of `Apply` stays the same, so the call in the layer pipeline that passes `pointers_` and `layer.final` is unaffected. A test should compare `Apply` with separately spread and merged rows, over random windows for both signs of the distance. It should include widths of 64 and of a few cells more, null rows at either end, all-blank and all-drawn windows, and distances that give several offsets the same reach.

@@ -11,6 +11,18 @@
 
 // The single-precision scales are off by up to 6e-8 of their value.
 constexpr double kWithinTolerance = 1e-6;
+
+// Joins `row` to `cells`: the cells set in either of them when growing, in
+// both of them when shrinking.
+void Join(std::span<const uint64_t> row, bool grows, std::span<uint64_t> cells) {
+  for (std::size_t w = 0; w < cells.size(); ++w) {
+    if (grows) {
+      cells[w] |= row[w];
+    } else {
+      cells[w] &= row[w];
+    }
+  }
+}
 
 // out[c] = in[c - shift] for shift > 0, in[c + |shift|] for shift < 0; the
 // cells from outside the words are 0.
@@ -45,6 +57,8 @@
   // No reach beyond the picture changes a cell.
   const auto rows = static_cast<int32_t>(
       std::min<double>(std::floor(reach / scaleY), std::max<int32_t>(height, 0)));
+  // The reach never rises with dy, so equal reaches stand side by side;
+  // Apply spreads the rows of each such group at once.
   for (int32_t dy = 0; dy <= rows; ++dy) {
     const double across = reach * reach - (dy * scaleY) * (dy * scaleY);
     const double columns = across <= 0 ? 0 : std::floor(std::sqrt(across) / scaleX);
@@ -55,6 +69,7 @@
 }
 
 void CellSpread::SpreadAlong(const uint64_t* row, int32_t reach) {
+  // Apply passes a row held in shifted_: copy it before shifted_ is written.
   std::copy(row, row + words_, spread_.begin());
   // The cells spread to [c - done, c + done]; each step adds at most
   // 2 * done + 1 so that the covered columns stay contiguous.
@@ -62,13 +77,7 @@
     const int64_t step = std::min<int64_t>(2 * done + 1, reach - done);
     for (const int64_t shift : {step, -step}) {
       Shifted(spread_, shift, shifted_);
-      for (std::size_t w = 0; w < words_; ++w) {
-        if (grows_) {
-          spread_[w] |= shifted_[w];
-        } else {
-          spread_[w] &= shifted_[w];
-        }
-      }
+      Join(shifted_, grows_, spread_);
     }
     done += step;
   }
@@ -76,27 +85,36 @@
 
 void CellSpread::Apply(std::span<const uint64_t* const> window, std::span<uint64_t> out) {
   const int32_t rows = rowReach();
-  std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(words_),
-            grows_ ? uint64_t{0} : ~uint64_t{0});
-  for (int32_t dy = -rows; dy <= rows; ++dy) {
-    const uint64_t* row = window[static_cast<std::size_t>(dy + rows)];
-    if (row == nullptr) {
-      // A cell outside the picture is not drawn: no grow from it, and no
-      // cell that reaches it survives a shrink.
-      if (grows_) continue;
-      std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(words_), 0);
-      return;
-    }
-    SpreadAlong(row, columnReach_[static_cast<std::size_t>(std::abs(dy))]);
-    for (std::size_t w = 0; w < words_; ++w) {
-      if (grows_) {
-        out[w] |= spread_[w];
-      } else {
-        out[w] &= spread_[w];
+  const std::span<uint64_t> cells = out.first(words_);
+  const auto around = window.first(static_cast<std::size_t>(2 * rows + 1));
+  // A cell outside the picture is not drawn: no cell that reaches it
+  // survives a shrink.
+  if (!grows_ && std::any_of(around.begin(), around.end(),
+                             [](const uint64_t* row) { return row == nullptr; })) {
+    std::fill(cells.begin(), cells.end(), 0);
+    return;
+  }
+  const uint64_t start = grows_ ? uint64_t{0} : ~uint64_t{0};
+  std::fill(cells.begin(), cells.end(), start);
+  for (int32_t dy = 0; dy <= rows;) {
+    // Rows of one reach are joined in shifted_ and spread once: the same
+    // cells as from spreading each row and joining the results.
+    const int32_t reach = columnReach_[static_cast<std::size_t>(dy)];
+    std::fill(shifted_.begin(), shifted_.end(), start);
+    for (; dy <= rows && columnReach_[static_cast<std::size_t>(dy)] == reach; ++dy) {
+      for (const int32_t at : {rows - dy, rows + dy}) {
+        const uint64_t* row = around[static_cast<std::size_t>(at)];
+        // Nothing grows from a row outside the picture.
+        if (row != nullptr) Join({row, words_}, grows_, shifted_);
       }
     }
+    if (grows_ && CountCells(shifted_) == 0) continue;
+    SpreadAlong(shifted_.data(), reach);
+    Join(spread_, grows_, cells);
+    ClearBeyondWidth(cells, width_);
+    // A full row cannot grow further, nor a blank one shrink further.
+    if (CountCells(cells) == (grows_ ? width_ : 0)) break;
   }
-  ClearBeyondWidth(out.first(words_), width_);
 }
 
 }  // namespace pixtrace
